The tests for head pictures hardly look at pictures that are already in memory, such as those from the clipboard: `HeadPicture::of` is only given images that it must refuse. Pictures with transparent parts have no test either, and of the version made for display only the size is compared, not the colours. Please cover accepted in-memory pictures in several pixel formats and shapes, transparency from a file and from memory, direct reduction, and the limit on side length for height as well as width. Otherwise a pasted picture could come out wrong unnoticed.

`HeadPicture::of` is the way in for pictures that are not files, and the tests exercise it only with images that must fail. They pass a null image, expecting `Flaw::NoPicture`, and an image 8193 wide and 1 high, expecting `Flaw::TooLarge`. Nothing passes it an ordinary picture and looks at the result, so a fault in its success path would go unseen unless `load` happens to share that code.

The header describes `of` as the same for a picture that is there already. That gives me a contract to test against: no flaw, the original size, the same colours, one of the two normalised formats, and a version in `shown` that fits the bound. I take my expectations from this contract and from the checks that files already pass, not from guesses about the implementation.

Transparency is the second gap. The existing format check accepts `Format_ARGB32_Premultiplied` when the result has an alpha channel and `Format_RGB32` when it does not. Because the condition asks the result itself, a transparent picture that lost its alpha channel on the way would still satisfy it. I need an input that really is transparent, and an expectation that does not depend on what came out.

The helper `colorAt` cannot express that expectation today. A fully transparent pixel in a premultiplied image reads as black with alpha 0, so red, green and blue are all 0 and the helper returns '?'. An opaque black pixel also returns '?', so the letter does not tell a kept hole from one that was painted black. That is exactly the mistake I want to catch.

So `colorAt` gets one more letter, '-', returned when alpha is below 128. The fully transparent pixel now gives '-', while opaque black still gives '?'. A pure red pixel with alpha 255 gives 'r' before and after, because the alpha test does not apply to it. The threshold of 128 matches the one used for the colours, and opaque pictures keep the letters they have.

For the input I add a small helper, `withHole`, which converts a picture to `Format_ARGB32` and makes its lower right quarter transparent. With the four-colour picture the expected string becomes "rgb-" instead of "rgby". I could paint the hole with `QPainter`, but two loops over `setPixelColor` need no further include and leave no question about composition modes. The pictures are small enough for this to be cheap.

The in-memory cases go into a data-driven test with the image, its colours and the expected size of `shown` as columns, built with `Rows` like the others. The formats are `Format_RGB32`, `Format_RGB888`, `Format_RGBX64` and `Format_Indexed8`, plus a picture in the Display P3 colour space and three with the hole. Each holed row uses a different alpha format: `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGBA64`.

Shape matters too, because a 640 by 480 picture is limited by its width alone. A 480 by 640 picture is limited by its height: 480 times 300/640 is 225, so `shown` must be 225 by 300. A flat one of 640 by 160 must become 300 by 75. I choose sizes that divide evenly, so the tests do not pin down a rounding rule that nothing documents.

I leave out what happens to a picture smaller than the bound. The header says that `shown` has at most the bound's pixels, which does not say whether a small picture is enlarged. A test that expects either answer would invent a rule, so that question is better settled in the header first.

The existing file test compares only the size of `shown`, 300 by 225. A blank or wrongly coloured display version of that size would pass. Comparing its colours with "rgby" as well closes this for the file forms, and the in-memory test does the same with its own column, so both ways in are held to the same standard.

For transparent files, one PNG with the hole goes through `loaded`, and there I expect `Format_ARGB32_Premultiplied` outright, without the conditional. Partial transparency deserves its own check, since an implementation could keep holes and still turn everything else opaque. A red fill with alpha 128 should come back with an alpha within 1 of 128 and still nearly full red. The small tolerance allows for rounding when the colour is multiplied by alpha and divided again.

`HeadPicture::reduced` is also declared for callers, so it gets a direct test with a 2000 by 1500 picture that has the hole. I ask for 1000 by 750, a mild reduction, and for 40 by 30, a strong one, because the header says that of very many pixels only some are looked at. Both targets keep the 4:3 shape, so the test does not depend on how a differing aspect ratio is treated. I check only size and colours, not exact smoothed values, which would tie the test to one algorithm.

At the limit, the present in-memory check covers only a width of 8193. An image 1 wide and 8193 high must be refused as well, and I also verify that such a refusal leaves `image` and `shown` null, as the header promises for a flaw. On the other side, a picture exactly `MaximumSide` wide must be accepted, because only more pixels than that are too many. I make it 1024 high, so that its display version keeps a sensible height: 300 times 1024/8192 is a little over 37.

All of this stays within the test file, and the existing checks remain as strict as they are. The comment above the refusals has to mention the height and the empty result, since it lists what is checked there. If one of the new checks should fail, I would first compare the header's wording with the implementation, because each expectation rests on that wording or on what files are already held to.

@@ -21,8 +21,11 @@
 char colorAt(const QImage &image, int x, int y)
 {
     // Thresholds of 128 tolerate JPEG loss. Red and green together give 'y', red alone 'r', green
-    // alone 'g', blue alone 'b', and anything else '?'.
+    // alone 'g', blue alone 'b', and anything else '?'. What is rather transparent than opaque
+    // gives '-', whatever its colour.
     const QColor c = image.pixelColor(x, y);
+    if (c.alpha() < 128)
+        return '-';
     if (c.red() > 128)
         return c.green() > 128 ? 'y' : 'r';
     return c.green() > 128 ? 'g' : (c.blue() > 128 ? 'b' : '?');
@@ -40,6 +43,17 @@
                              QPoint(right / 3, low), QPoint(right, low)})
         colors += colorAt(image, at.x(), at.y());
     return colors;
+}
+
+// The same picture with its lower right quarter fully transparent: "rgby" becomes "rgb-".
+QImage withHole(const QImage &image)
+{
+    QImage holed = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = holed.height() / 2; y < holed.height(); ++y) {
+        for (int x = holed.width() / 2; x < holed.width(); ++x)
+            holed.setPixelColor(x, y, QColor(0, 0, 0, 0));
+    }
+    return holed;
 }
 } // namespace
 
@@ -104,11 +118,86 @@
         QCOMPARE(colorsOf(picture.image), QByteArray("rgby"));
         // shown is scaled to fit Bound with its aspect kept: 640x480 times 300/640 gives 300x225.
         QCOMPARE(picture.shown.size(), QSize(300, 225));
+        QCOMPARE(colorsOf(picture.shown), QByteArray("rgby"));
         // Every loaded picture is normalised to one of two formats, chosen by whether it has
         // alpha.
         QCOMPARE(picture.image.format(), picture.image.hasAlphaChannel()
                                              ? QImage::Format_ARGB32_Premultiplied
                                              : QImage::Format_RGB32);
+    }
+
+    // Pictures that are there already, such as the clipboard's, are held to the same as files,
+    // whatever their pixel format. The longer side decides how far they are scaled.
+    void takesWhatIsInMemory_data()
+    {
+        const Rows<QImage, QByteArray, QSize> row{"image", "colors", "shown"};
+        const QImage image = PictureMaker::quarters(QSize(640, 480));
+        const QImage holed = withHole(image);
+        const QSize shown(300, 225);
+        row("32 bits", image.convertToFormat(QImage::Format_RGB32), "rgby", shown);
+        row("24 bits", image.convertToFormat(QImage::Format_RGB888), "rgby", shown);
+        row("16 bits a colour", image.convertToFormat(QImage::Format_RGBX64), "rgby", shown);
+        row("palette", image.convertToFormat(QImage::Format_Indexed8), "rgby", shown);
+        QImage wide = image;
+        wide.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+        row("more colours than a screen", wide, "rgby", shown);
+        row("hole", holed, "rgb-", shown);
+        row("hole, premultiplied", holed.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            "rgb-", shown);
+        row("hole, 16 bits a colour", holed.convertToFormat(QImage::Format_RGBA64), "rgb-", shown);
+        row("high", PictureMaker::quarters(QSize(480, 640)), "rgby", QSize(225, 300));
+        row("flat", PictureMaker::quarters(QSize(640, 160)), "rgby", QSize(300, 75));
+    }
+    void takesWhatIsInMemory()
+    {
+        QFETCH(QImage, image);
+        const Picture picture = HeadPicture::of(image, Bound);
+        QVERIFY(picture.flaw == Flaw::None);
+        QCOMPARE(picture.image.size(), image.size());
+        QTEST(colorsOf(picture.image), "colors");
+        QTEST(picture.shown.size(), "shown");
+        QTEST(colorsOf(picture.shown), "colors");
+        QCOMPARE(picture.image.format(), picture.image.hasAlphaChannel()
+                                             ? QImage::Format_ARGB32_Premultiplied
+                                             : QImage::Format_RGB32);
+    }
+
+    // A side of exactly MaximumSide is not too long.
+    void takesTheLongestSide()
+    {
+        QImage longest(HeadPicture::MaximumSide, 1024, QImage::Format_Mono);
+        longest.fill(0);
+        QVERIFY(HeadPicture::of(longest, Bound).flaw == Flaw::None);
+    }
+
+    // A hole in a file's picture stays a hole, also in shown, and half transparent stays half
+    // transparent. One step of alpha may be lost to rounding.
+    void keepsTransparency()
+    {
+        const QImage holed = withHole(PictureMaker::quarters(QSize(640, 480)));
+        const Picture picture = loaded(PictureMaker::png(holed), "a.png");
+        QVERIFY(picture.flaw == Flaw::None);
+        QCOMPARE(picture.image.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(colorsOf(picture.image), QByteArray("rgb-"));
+        QCOMPARE(colorsOf(picture.shown), QByteArray("rgb-"));
+
+        QImage half(640, 480, QImage::Format_ARGB32);
+        half.fill(QColor(255, 0, 0, 128));
+        const QColor red = HeadPicture::of(half, Bound).image.pixelColor(320, 240);
+        QVERIFY2(qAbs(red.alpha() - 128) <= 1 && red.red() > 250 && red.green() < 5,
+                 qPrintable(red.name(QColor::HexArgb)));
+    }
+
+    // Reduced a little or a lot, a picture has the size asked for and its colours in place.
+    void reduces()
+    {
+        const QImage holed = withHole(PictureMaker::quarters(QSize(2000, 1500)));
+        const Picture picture = HeadPicture::of(holed, Bound);
+        for (const QSize &size : {QSize(1000, 750), QSize(40, 30)}) {
+            const QImage reduced = HeadPicture::reduced(picture.image, size);
+            QCOMPARE(reduced.size(), size);
+            QCOMPARE(colorsOf(reduced), QByteArray("rgb-"));
+        }
     }
 
     // A CMYK JPEG from the source tree is converted to screen colours: the pixel at (32,32) must
@@ -155,7 +244,8 @@
     }
 
     // A missing path and a folder are both Missing. A file one byte over MaximumFileSize is
-    // TooLarge, as is an in-memory image 8193 wide. A null image is NoPicture.
+    // TooLarge, as is an in-memory image 8193 wide or 8193 high, of which nothing is kept. A null
+    // image is NoPicture.
     void refusesWhatIsNoFile()
     {
         QVERIFY(HeadPicture::load(m_folder.filePath(QStringLiteral("none.png")), Bound).flaw ==
@@ -167,6 +257,9 @@
         QVERIFY(HeadPicture::of(QImage(), Bound).flaw == Flaw::NoPicture);
         QVERIFY(HeadPicture::of(QImage(8193, 1, QImage::Format_Mono), Bound).flaw ==
                 Flaw::TooLarge);
+        const Picture tooHigh = HeadPicture::of(QImage(1, 8193, QImage::Format_Mono), Bound);
+        QVERIFY(tooHigh.flaw == Flaw::TooLarge);
+        QVERIFY(tooHigh.image.isNull() && tooHigh.shown.isNull());
     }
 
     // Only the last suffix counts, and case does not matter. "png" with no dot, "a.png.exe" and
